The persistence tests do not notice when one of their own preparation steps fails. Changing the speed ignores a failed read of the move settings and writes back a record that was never filled in. A memory file that is damaged on purpose may be written only in part, or not at all, and the test still runs on. These failures should show up where they happen. The tests should also cover calls that fail, whether from a failed settings read or a controller unplugged under an open handle, and show that neither flash nor the positioner's memory changes.

I start with setSpeed, because most of a persistence test rests on it. It declares a move_settings_t, calls get_move_settings and drops the result, then sets Speed and passes the record to set_move_settings. The comment above it says openly that the read's own result is ignored. If the read fails, the local record has probably not been filled, so the other five fields hold whatever was on the stack. The helper then writes those values to the controller as if they were its settings.

A concrete input shows the difference. Take a controller at speed 1300 and let one get_move_settings call fail with result_error, then call setSpeed(d, 1400). Under the present lines, the set call goes out with Speed 1400 and indeterminate uSpeed, Accel, Decel and antiplay values, and the caller sees only the result of that write. If the write is accepted, the caller gets 0 and a corrupted record. With the new lines, setSpeed returns -1 at once, no write takes place and the speed is still 1300.

The simplest alternative is to zero the record with braces. That removes the indeterminate values, but the helper would still write a record that does not come from the controller, and it would still hide the failed read. Returning the read's result is better, because callers already compare the return value of setSpeed with 0. They need no change, and on a successful read the same write follows with the same result.

I leave speedOf alone. It gives 0 for a failed read, and the tests compare it with nonzero speeds, so a failure already shows as a mismatch there. The same holds for readFile, which gives an empty array when the file cannot be opened. That is safe as long as the caller first checks for some expected text, and I have to keep this in mind when I compare two file contents, since two empty arrays are equal.

The second weak helper is writeFile. It has a QVERIFY around open, but that macro returns only from the helper, so the calling test continues with the file undamaged. The test then goes on to check for damage that was never done, and those later failures say nothing about the cause. The return value of f.write is not looked at either. If only part of the text reaches the file, the test examines some other damage than the one it names, and it may even pass.

I therefore let writeFile return a bool that is true only when open succeeds, write accepts text.size() bytes and flush succeeds. The flush matters because QFile buffers its writes, so a full count from write does not yet mean that the bytes have left the process. The callers wrap the call in QVERIFY, which then stops the test itself. Keeping the helper void and asking QTest::currentTestFailed after each call would also work, but it takes an extra statement at every place and is easy to forget.

For the damaged flash test, I also want to know that the file being overwritten is the one the library uses. Before the overwrite, the test checks that axis1.flash contains "Speed = 1900\n", the value that was just saved. The saved format writes a key, an equals sign with spaces around it and the value, as the existing check for "Accel = 2000\n" shows, so this line should be there. Without it, the later expectation of default values says less, because the speed could be at its default simply because nothing was ever saved.

The bad value test has a similar gap. It confirms that the Accel line is present before replacing it, but it removes "HoldCurrent = 60\n" without looking. If that line were spelled differently, the replace would do nothing, the key would stay in the file, and a later read of 60 would prove nothing about a missing key taking its default. I add the same contains check for HoldCurrent and widen the comment to speak of both lines.

The remaining need is a test of failing calls as such. The simulator's controls offer what I need: trovsim_force_result makes a named library function return a chosen result a given number of times, and trovsim_unplug makes open handles lost, which the library reports as result_nodevice, that is -4. I put both into one test, because both ask the same question, namely whether a failed call leaves the stored data as it was.

The test stores the stage name "Kept" and the speed 1300 in flash and in the positioner's memory. It forces one failed read and expects setSpeed to return result_error and the speed to stay at 1300, which pins the new behaviour of the helper. It then sets 1400 in RAM only, so that a save which wrongly went through would have something different to write. After the unplug, setSpeed, command_save_settings, set_stage_name and command_eesave_settings must each return result_nodevice.

The two memory files are read before the unplug and again after the failed calls, and their bytes must be equal. Because readFile can give an empty array, the first contents are checked for "Speed = 1300\n" and "Kept" before they serve as a reference. The controller is then plugged in with a power cycle, and the speed must be 1300 and the name "Kept". To show the positioner's copy of the settings on its own, the test sets 1450 and expects command_eeread_settings to bring back 1300.

I use the same speed for flash and for the positioner on purpose. I have not checked whether a power-up can prefer the positioner's copy over flash, and with equal values the test does not depend on that. The unplug part alone would not separate the old setSpeed from the new one, because a write through a lost handle presumably returns -4 as well. This is why the forced read failure belongs in the test too. The library itself needs no change, since only the tests' own handling of failures is at fault.

@@ -20,12 +20,14 @@
 }
 
 // Reads the current move settings first so that only Speed changes and every other field is
-// written back as it was; the read's own result is ignored and only the write's result is
-// returned.
+// written back as it was. When the read fails there is nothing valid to write back, so its result
+// is returned and the controller is left alone.
 result_t setSpeed(device_t d, uint32_t speed)
 {
     move_settings_t m;
-    get_move_settings(d, &m);
+    const result_t got = get_move_settings(d, &m);
+    if (got != result_ok)
+        return got;
     m.Speed = speed;
     return set_move_settings(d, &m);
 }
@@ -38,13 +40,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// WriteOnly truncates the file, so the new text replaces the whole memory file. A failed QVERIFY
-// here returns only from this helper, but Qt Test still records the failure for the running test.
-void writeFile(const QString& path, const QByteArray& text)
+// WriteOnly truncates the file, so the new text replaces the whole memory file. Returns true only
+// when all of the text has left the buffer; callers wrap the call in QVERIFY, so that a failure
+// ends the test itself and not just this helper.
+bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -58,6 +60,7 @@
     void savedSettingsSurvive();
     void readSettingsRestoresFlash();
     void plugWithPowerCycle();
+    void failedAccessStoresNothing();
     void corruptFlash_data();
     void corruptFlash();
     void badValueInFlash();
@@ -154,6 +157,52 @@
     QCOMPARE(trovsim_plug("sim:axis2", 1), 0);
     d = openOrFail("sim:axis2");
     QCOMPARE(speedOf(d), 1000u);
+    close_device(&d);
+}
+
+// Calls that fail must leave both memories as they were: first a settings read that is forced to
+// fail, then a controller that is unplugged under an open handle.
+void TestTrovPersistence::failedAccessStoresNothing()
+{
+    Sim sim;
+    device_t d = openOrFail("sim:axis2");
+    stage_name_t name{};
+    std::strcpy(name.PositionerName, "Kept");
+    QCOMPARE(set_stage_name(d, &name), 0);
+    QCOMPARE(setSpeed(d, 1300), 0);
+    QCOMPARE(command_save_settings(d), 0);
+    QCOMPARE(command_eesave_settings(d), 0);
+
+    // the failed read is reported and nothing is written back, not even to RAM
+    QCOMPARE(trovsim_force_result("sim:axis2", "get_move_settings", result_error, 1), 0);
+    QCOMPARE(setSpeed(d, 1400), result_error);
+    QCOMPARE(speedOf(d), 1300u);
+
+    // readFile gives an empty array on failure, so the contents are checked before they are
+    // compared with anything.
+    const QByteArray flash = readFile(sim.path("axis2.flash"));
+    const QByteArray stage = readFile(sim.path("axis2.stage"));
+    QVERIFY(flash.contains("Speed = 1300\n"));
+    QVERIFY(stage.contains("Kept"));
+    QCOMPARE(setSpeed(d, 1400), 0); // only in RAM
+    QCOMPARE(trovsim_unplug("sim:axis2"), 0);
+    std::strcpy(name.PositionerName, "Lost");
+    QCOMPARE(setSpeed(d, 1500), result_nodevice);
+    QCOMPARE(command_save_settings(d), result_nodevice);
+    QCOMPARE(set_stage_name(d, &name), result_nodevice);
+    QCOMPARE(command_eesave_settings(d), result_nodevice);
+    QCOMPARE(readFile(sim.path("axis2.flash")), flash);
+    QCOMPARE(readFile(sim.path("axis2.stage")), stage);
+    close_device(&d);
+
+    QCOMPARE(trovsim_plug("sim:axis2", 1), 0);
+    d = openOrFail("sim:axis2");
+    QCOMPARE(speedOf(d), 1300u);
+    QCOMPARE(get_stage_name(d, &name), 0);
+    QCOMPARE(QByteArray(name.PositionerName), QByteArray("Kept"));
+    QCOMPARE(setSpeed(d, 1450), 0);
+    QCOMPARE(command_eeread_settings(d), 0);
+    QCOMPARE(speedOf(d), 1300u);
     close_device(&d);
 }
 
@@ -186,7 +235,9 @@
     QCOMPARE(setSpeed(d, 1900), 0);
     QCOMPARE(command_save_settings(d), 0);
     close_device(&d);
-    writeFile(sim.path("axis1.flash"), content);
+    // The saved speed is in the file, so the defaults below can only come from the damage.
+    QVERIFY(readFile(sim.path("axis1.flash")).contains("Speed = 1900\n"));
+    QVERIFY(writeFile(sim.path("axis1.flash"), content));
     LogRecorder::instance().clear();
     QCOMPARE(trovsim_reset(nullptr, sim.folder().c_str()), 0);
     QCOMPARE(LogRecorder::instance().count(2, "sim:axis1: flash memory unreadable"), 1);
@@ -215,11 +266,13 @@
     QCOMPARE(command_save_settings(d), 0);
     close_device(&d);
     QByteArray text = readFile(sim.path("axis1.flash"));
-    // Checks that the saved text has the exact line, so the replace below really edits something.
+    // Checks that the saved text has both exact lines, so each replace below really edits
+    // something.
     QVERIFY(text.contains("Accel = 2000\n"));
+    QVERIFY(text.contains("HoldCurrent = 60\n"));
     text.replace("Accel = 2000\n", "Accel = 0\n");
     text.replace("HoldCurrent = 60\n", ""); // a missing key takes the default
-    writeFile(sim.path("axis1.flash"), text);
+    QVERIFY(writeFile(sim.path("axis1.flash"), text));
     LogRecorder::instance().clear();
     // the damage is reported when the controllers power on, inside the reset
     QCOMPARE(trovsim_reset(nullptr, sim.folder().c_str()), 0);
@@ -287,7 +340,7 @@
     close_device(&d);
 
     // a damaged EEPROM gives the positioner's defaults and ERRD
-    writeFile(sim.path("axis2.stage"), "[stage_name]\nPositionerName = unquoted\n");
+    QVERIFY(writeFile(sim.path("axis2.stage"), "[stage_name]\nPositionerName = unquoted\n"));
     sim.reset();
     d = openOrFail("sim:axis2");
     QCOMPARE(get_stage_name(d, &name), 0);
